A report, score file or stats file that an editor or spreadsheet has saved again with a UTF-8 byte order mark is not recognised by its content, although its text is unchanged. Such a file should read as it would without the mark. A file that starts with a UTF-16 byte order mark should still be refused, but with a message that names the encoding, so the user knows what to fix.

The kind of a file is decided from `prefix`, the bytes peeked from the start of the stream, and nothing looks for a byte order mark first. The JSON test takes the first character that is not a space, tab, CR or LF and compares it with `{`. The comment there says the CSV and log signatures must start at the first byte. A UTF-8 mark is three bytes, EF BB BF, and none of them is one of those blanks, so it defeats the JSON test and displaces the other signatures. The file then probably ends up with the reader for vqmeter's own reports, whose complaint would say nothing about the mark.

Take a score file that begins with EF BB BF and then `{`. Today `first` is 0 and `prefix[0]` is the byte EF, so `read_score_json` is not called. With the mark dropped, `prefix[0]` is `{` and the JSON reader gets a prefix that starts at the brace. For a file `a.csv` beginning with FF FE, the result becomes `read_bad_line` with the message `a.csv:1: UTF-16 text, expected UTF-8`.

I drop the mark from `prefix` right after the peek, before any signature is tested. Adding EF BB BF to the set of skipped blanks would not be enough: it would help only the JSON test, it would accept those bytes in any order and number, and the reader would still receive them. Teaching each reader about the mark would repeat the same rule in several places. Since every reader takes `prefix` as the start of the stream, erasing three bytes there is all they need, and line numbers do not move because the mark contains no line end. The header promises that a line its writer could not have written is refused. I read the mark as a property of how the text was saved and not as part of a line, so that strictness still holds for the content.

UTF-16 is different, because accepting it would mean converting the whole stream, not just the peeked bytes. I only recognise its two marks, FF FE and FE FF, and refuse the file with a clear reason. The status is `read_bad_line`, since the file can be read but its content is wrong, and line 1 is where the mark stands. UTF-16 text without a mark keeps going through the signature tests as before. A file holding nothing but the UTF-8 mark leaves an empty `prefix`, so it is handled like an empty file. The comment about the first byte needs mending, and so does the one at the top about what the readers receive.

Tests should give each kind of file with and without the UTF-8 mark and expect the same frames and the same `report_reading`. A bad line after the mark should keep its line number. Both UTF-16 marks should give the new message, and a file that starts with only EF BB should not be treated as marked. The callers in the summary and in the batch check need no change, because the signatures stay as they are.

@@ -2,7 +2,8 @@
  * Tells the kind of a per-frame file from its first 64 bytes and hands the stream to the matching
  * reader. read_lines is the shared line splitter for the line-based readers. A stream cannot take
  * back the peeked bytes, so every reader receives them as `prefix` and treats them as the start of
- * the stream. read_any_report and read_any_sequences differ only in whether a score file may hold
+ * the stream. A UTF-8 byte order mark is dropped from them first, and a UTF-16 one is refused.
+ * read_any_report and read_any_sequences differ only in whether a score file may hold
  * several distorted sequences.
  */
 #include "any_report.h"
@@ -18,6 +19,23 @@
 
 bool starts_with(const std::string &text, const char *start) {
     return text.compare(0, std::strlen(start), start) == 0;
+}
+
+// Drops a UTF-8 byte order mark, which some editors and spreadsheets put before the text they save.
+// Returns false with `why` for a UTF-16 mark: the readers take single bytes, and converting the
+// whole stream is not their job.
+bool drop_byte_order_mark(std::string *prefix, std::string *why) {
+    const char *const utf8_mark = "\xEF\xBB\xBF";
+    if (starts_with(*prefix, utf8_mark)) {
+        prefix->erase(0, std::strlen(utf8_mark));
+        return true;
+    }
+    // Little-endian, then big-endian.
+    if (starts_with(*prefix, "\xFF\xFE") || starts_with(*prefix, "\xFE\xFF")) {
+        *why = "UTF-16 text, expected UTF-8";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -87,9 +105,15 @@
         *message = file + ": cannot read: " + std::strerror(errno);
         return read_unreadable;
     }
+    // The mark goes before any signature is tested, so no reader ever sees it.
+    std::string why;
+    if (!drop_byte_order_mark(&prefix, &why)) {
+        *message = file + ":1: " + why;
+        return read_bad_line;
+    }
     report_reading *const reading = &readings->front();
     // Leading blanks are skipped only for JSON; the CSV and log signatures must start at the first
-    // byte.
+    // byte of the text.
     const std::size_t first = prefix.find_first_not_of(" \t\r\n");
     if (first != std::string::npos && prefix[first] == '{')
         return read_score_json(stream, file, prefix, several, visit, context, readings, message);
